Opening an EPA file can end in several ways: the backup cannot be measured, the size is wrong, the file is unreadable, or it opens. Today openFile works out which one applies from flag combinations repeated between its side effects, and shows the read error from four separate places. makeBackup likewise mixes the search for a free backup name with telling the user. This makes it hard to check what each ending leaves behind. Please rework both so that the ending is decided first and acted on afterwards. Boxes, texts, their order, labels and backups must stay exactly as they are.

openFile currently answers two questions at once: what is wrong with the file, and what the window should look like as a result. The answer to the first depends on five things: where the file came from, whether controls_.backupChecked is set, whether the file is missing, whether the size gives a variant, and whether the read failed. These are tested in different combinations between statements that already change the document and the controls. To learn what a failed read leaves behind, I have to trace every early return.

The read error shows this best. failedToRead is called four times: for a missing file chosen in the dialog with the backup box checked, for an unreadable one in the same situation, for an unreadable command-line file, and for an unreadable chosen file with the box unchecked. The calls look alike, but they differ in what has happened before them. The first two come before setVariant, the third comes after it, and the fourth also comes after the name label is filled and epaToBmpEnabled is set.

These differences look deliberate, because the present comment explains that a chosen file is measured for its backup before anything else. I therefore keep each of them and do not merge the cases into one tidier behaviour. The aim is to make the differences readable, not to remove them.

The endings form an order, and that decides the design. Leaving the wrong size aside, each ending does everything the one before it does and a little more: nothing, then the variant, then the label and the button, then the logo itself. An enum declared in that order, OpeningStage, lets openFile ask whether a stage was reached with a plain comparison. One failedToRead call then serves every stage short of Read, and WrongSize returns earlier with its own box.

A switch with one case per ending would also work, but it would repeat setVariant in three cases and the label lines in two. That repetition is what makes the present lines hard to compare, so I prefer cumulative steps. The price is that the order of the enumerators now carries meaning, so the comment above the enum has to say so.

The decision needs the variant and the result of the read together, so measureEpa returns both in a small struct. It also records NotFound with ENOENT for a missing file, which the present code builds only at the point of showing it. With the error stored in the same place in both cases, the two backup checks for a missing and an unreadable file become one condition.

Storing that error for every missing file must not change the case where the box is unchecked. stageReached looks at the error first only when the file was chosen and a backup is wanted. Otherwise the missing variant is tested next and gives WrongSize, so the stored error is never shown. The order of the tests inside stageReached is therefore as important as the tests themselves.

Take a chosen path that does not exist, with backupChecked true. Today info.kind is Missing, the first inner test matches, and failedToRead gets NotFound and ENOENT before any variant is set. In the new code measureEpa stores the same error and stageReached gives Unmeasured. The steps for Sized, Read and Named are all skipped, and failedToRead gets the same two values. With backupChecked false, both forms show the wrong-size box with a size of 0 and empty the EPA name.

Take next a file whose size is right but which cannot be read. From the command line, the present code sets the variant, shows the error and returns without touching the label. The new stage is Sized, which does the same. Chosen in the dialog with the box unchecked, the present code sets the variant, the label and epaToBmpEnabled before the error. The new stage is Named, and the same three assignments come before the single failedToRead call.

A folder is a useful edge case, because it exists but measures 0 bytes. It has no variant, is never read and has no error, so it gets the wrong-size box whether or not a backup is wanted, as it does now. One formal difference is that measureEpa skips the read for a missing file even if its size were to give a variant. A missing file measures 0 bytes, and the existing comment already relies on such a size never leading to a read, so this should never come up.

The order of effects matters because a box is modal and the window may repaint behind it. The backup still runs after setVariant and before the label changes, so a backup failure box appears over the same state as today. The file accesses also keep their sequence: fileInfo, the AWBM check, the measured read, then the backup copy. Tests that inject faults into file access probably depend on that sequence.

makeBackup has the same mixture on a smaller scale. Its loop picks a name, copies, and in one branch shows a box. I turn the loop into copyToFreeBackupName, which returns the copy's error, and leave makeBackup to show that error if there is one. AlreadyExists still moves on to the next number. When every name is taken the function returns no error, so the file still opens silently without a new backup. That case needs its comment, because an empty error would otherwise read as a copy having been made.

The helpers are free functions in unnamed namespaces beside their users, since new member functions would have to be declared in the class's header. OpenedFrom is a private type of MainWorkflow, so a free function cannot name it in its signature. That is why stageReached takes a bool for whether the file was chosen, and openFile does the translation in its call. The struct names std::optional directly, so I include that header here too.

A test should pin the combinations through the public actions, because the helpers are local. For a missing file, a folder, a file of the wrong size and an unreadable one of the right size, it should open each from the dialog with the backup box checked and unchecked, and once from the command line through activated(). It should check the box shown, the variant, the name label and the EPA to BMP state. For backups it should check that a dangling link on the first name makes the copy go to the second, and that no box appears once all the names are used up.

@@ -8,6 +8,7 @@
 #include "workflow/open_awbm.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace logowerk {
 
@@ -94,6 +95,48 @@
     openFile(path, OpenedFrom::Dialog);
 }
 
+namespace {
+
+// How far an EPA file gets on its way into the window. The order counts: from Sized on, each
+// stage takes over what the one before it does, and something more.
+enum class OpeningStage {
+    Unmeasured, // it cannot be measured for its backup: only the error is shown
+    WrongSize,  // its size gives no variant
+    Sized,      // the variant is set, the content cannot be read
+    Named,      // the name is shown and EPA to BMP enabled too, the content cannot be read
+    Read,       // the content is there: the logo opens
+};
+
+// The variant a file's size gives, and its content or why there is none.
+struct MeasuredEpa {
+    std::optional<LogoVariant> variant;
+    io::ReadResult read;
+};
+
+// Reads the file only when its size gives a variant.
+MeasuredEpa measureEpa(const std::string& path, const io::FileInfo& info) {
+    MeasuredEpa file{variantForEpaSize(info.size), {}};
+    if (info.kind == io::FileKind::Missing)
+        file.read.error = {io::IoErrorKind::NotFound, ENOENT};
+    else if (file.variant)
+        file.read = io::readMeasuredFile(path, info.size);
+    return file;
+}
+
+// A chosen file is measured for its backup before anything else, which fails when there is no
+// such file or it cannot be read; the command line's file is measured for its size.
+OpeningStage stageReached(const MeasuredEpa& file, bool chosen, bool backupWanted) {
+    if (chosen && backupWanted && file.read.error)
+        return OpeningStage::Unmeasured;
+    if (!file.variant)
+        return OpeningStage::WrongSize;
+    if (!file.read.error)
+        return OpeningStage::Read;
+    return chosen ? OpeningStage::Named : OpeningStage::Sized;
+}
+
+} // namespace
+
 void MainWorkflow::openFile(const std::string& path, OpenedFrom from) {
     document_.nameEpaFile(path);
     // Anything but a regular file measures 0 bytes, so it is never opened for reading.
@@ -103,44 +146,29 @@
         document_.nameEpaFile({});
         return;
     }
-    const auto variant = variantForEpaSize(info.size);
-    io::ReadResult read;
-    if (variant)
-        read = io::readMeasuredFile(path, info.size);
-
-    // A chosen file is measured for its backup before anything else, which fails when there
-    // is no such file or it cannot be read; the command line's file is measured for its size.
-    if (from == OpenedFrom::Dialog && controls_.backupChecked) {
-        if (info.kind == io::FileKind::Missing) {
-            failedToRead(path, {io::IoErrorKind::NotFound, ENOENT});
-            return;
-        }
-        if (variant && read.error) {
-            failedToRead(path, read.error);
-            return;
-        }
-    }
-    if (!variant) {
+    const MeasuredEpa file = measureEpa(path, info);
+    const OpeningStage stage =
+        stageReached(file, from == OpenedFrom::Dialog, controls_.backupChecked);
+    if (stage == OpeningStage::WrongSize) {
         dialogs_.message(wrongSizeTitle(controls_.language, info.size),
                          epaSizeText(controls_.language), MessageIcon::Information);
         document_.nameEpaFile({});
         return;
     }
-    document_.setVariant(*variant);
-    if (from == OpenedFrom::CommandLine && read.error) {
-        failedToRead(path, read.error);
-        return;
-    }
+    if (stage >= OpeningStage::Sized)
+        document_.setVariant(*file.variant);
     // Only a file that was read gets its backup.
-    if (controls_.backupChecked && !read.error)
+    if (stage == OpeningStage::Read && controls_.backupChecked)
         makeBackup(path);
-    controls_.epaNameAnzeige = io::fileNameOf(path);
-    controls_.epaToBmpEnabled = true;
-    if (read.error) {
-        failedToRead(path, read.error);
-        return;
-    }
-    document_.open(read.bytes, *variant, path);
+    if (stage >= OpeningStage::Named) {
+        controls_.epaNameAnzeige = io::fileNameOf(path);
+        controls_.epaToBmpEnabled = true;
+    }
+    if (stage != OpeningStage::Read) {
+        failedToRead(path, file.read.error);
+        return;
+    }
+    document_.open(file.read.bytes, *file.variant, path);
     drawLogo();
 }
 
@@ -157,22 +185,31 @@
     openFile(commandLineFile_, OpenedFrom::CommandLine);
 }
 
-void MainWorkflow::makeBackup(const std::string& path) {
+namespace {
+
+// Copies path to the first of its backup names that is free, and says why when the copy fails.
+// No error either when every name is taken.
+io::IoError copyToFreeBackupName(const std::string& path) {
     for (int number = 0; number < BackupCount; ++number) {
         const std::string candidate = backupName(path, number);
         if (io::fileInfo(candidate).kind != io::FileKind::Missing)
             continue;
         const io::IoError error = io::copyFileNoReplace(path, candidate);
-        if (!error)
-            return;
-        // A dangling link, or a file made meanwhile: the name is taken, try the next one.
-        if (error.kind == io::IoErrorKind::AlreadyExists)
-            continue;
+        // AlreadyExists: a dangling link, or a file made meanwhile, has the name; the next
+        // one is tried.
+        if (error.kind != io::IoErrorKind::AlreadyExists)
+            return error;
+    }
+    // All hundred names are taken: the file opens without a new backup, as designed.
+    return {};
+}
+
+} // namespace
+
+void MainWorkflow::makeBackup(const std::string& path) {
+    if (const io::IoError error = copyToFreeBackupName(path))
         dialogs_.message(MessageTitle, backupFailedText(controls_.language, path, error),
                          MessageIcon::Information);
-        return;
-    }
-    // All hundred names are taken: the file opens without a new backup, as designed.
 }
 
 } // namespace logowerk
